While a receive failure is being reported, the worker reads nothing, and once the report is dismissed it closes its socket. Whatever queued up in the meantime is lost, including text lines and the note-offs that would have ended notes still sounding.

Datagrams that waited through the report should be handed on before the socket is closed, for a short, limited time, and counted as handled. Note starts, timing clocks and start or continue commands are too late by then and should be left out and not counted. Further oversized datagrams should raise no extra report. Kernel drops during the report should show in the drop count. A requested stop still ends everything promptly.

When a receive fails or a datagram is truncated, `listen` calls `events_.failed(Failure::Recv, stop)`. By its contract that call returns only once the user has dismissed the report or a stop has been requested. It runs on the worker's own thread, so no datagram is read in the meantime. As soon as it returns, the code saves the drop count in `droppedBefore_` and calls `socket_.close()`.

The socket stays open and bound for as long as the report is showing, so the kernel keeps queueing datagrams for it. A report can stay on screen for seconds or minutes. Closing the socket then throws the whole queue away, and neither `handled_` nor `dropped_` reflects the loss. One oversized datagram therefore costs far more than itself.

For text, the cost is missing log lines. For MIDI it is worse, because MIDI carries state. If a key is down when the report appears and is released while it is showing, the note-off sits in the queue and is then discarded. The note probably goes on sounding until something else silences it. A lost program change or pedal release leaves the receiver wrong in a similar way.

The simplest remedy is to read the socket empty between the return of `failed` and the close, and to pass everything to `dispatch`. I do not want to do that blindly. A phrase played during a one-minute report would come out as a single chord when the user dismisses it. So I need to separate messages that still matter late from messages that matter only at their own moment.

The rule I settle on is narrow. A note-on with a non-zero velocity is momentary, and so are the timing clock, start and continue. Everything else goes through in its original order: note-offs, controllers, program changes and pitch bend. Handing on old controller values is harmless, because the last one in the queue is the value the sender wants now. A MIDI stop command also passes, since it ends something that may be running.

Note-on with velocity 0 needs care, because many senders use it as a note-off. The packed message has the status in its low byte, followed by the two data bytes, so the velocity is in bits 16 to 23. For 0x00643C90 the status is 0x90 and the velocity is 0x64, so the message is held back. For 0x00003C90 the velocity is 0, so it is handed on and the note ends.

Consider an oversized datagram followed, during the report, by the text datagram "*hello", the note-on 0x00643C90 and the note-off 0x00403C80. Under the present lines all three disappear with the closed socket, and `handled_` does not move. Under the new lines `textReceived` gets "hello", the note-on is skipped, `midiReceived` gets 0x00403C80, and `handled_` rises by 2.

I considered not closing the socket at all after a truncated datagram, since the socket itself is probably still sound. However, `listening` is documented as being called again after every reopening, and implementations may rely on that. It would also not answer the question of late note-ons, because the normal loop would play them all. Catching up first and then closing as before leaves that sequence alone.

The catch-up has to end even when a sender never pauses. Waiting for an empty queue is not enough, because a steady stream could keep it filled while note-ons are still being held back. I therefore also set a deadline of 200 ms on `std::chrono::steady_clock`. Whatever is still queued after that goes away with the socket, as the entire queue does today. The single-argument `receive` does not wait for data, so an empty queue ends the loop at once through `wouldBlock`.

A stop must keep its priority. If the report ends because of a stop request, the catch-up loop checks `stop.stop_requested()` before its first read and hands on nothing. During the catch-up it checks again before each datagram, so at most one more is handled after a request. That fits the header's promise that stopping takes at most one wait slice plus the handling of one datagram.

The queue may contain more oversized datagrams. Reporting each of them would make the user dismiss a chain of messages about things that arrived behind the first one, and today they vanish without a report. I skip them and go on to the next datagram. A receive that fails outright ends the catch-up instead, because the socket can no longer be trusted. The same loop therefore also serves the case where the first problem was a failed receive rather than a truncated one.

The drop count gets more accurate along the way. `received.dropped` is the kernel's running total for the current socket, and `droppedBefore_` holds the total of the closed ones. Suppose the oversized datagram carries a total of 3 and the first datagram read afterwards carries 10, with `droppedBefore_` at 0. At present `droppedBefore_` becomes 3 and the other 7 are forgotten. If the catch-up stores the total for each datagram it reads, `droppedBefore_` becomes 10. The order matters here, so the catch-up must come before the assignment. Both loops need the same sum, so I put it in a small lambda, `countDropped`.

The header stays as it is, so I cannot declare a new member function. The MIDI rule needs nothing from the class and fits in an unnamed namespace, while the catch-up touches private members and works as a lambda inside `listen`. `dispatch` now has two callers that must both count, so I move the increment of `handled_` to its end. The count still rises after the events have been told, and ignored kinds are still counted. Late messages that are held back never reach `dispatch`, so they are not counted, which matches the header's "read and handed on".

A test can use an events object whose `failed` blocks until released. It sends an oversized datagram, waits for the report, sends a text, a note-on, a note-off and a note-on with velocity 0, and then releases the report. It should see the text and the two note ends in that order, no sounding note-on, a handled count of 3 and a single Recv failure. A second case requests a stop while the report is showing and checks that none of the queued datagrams is handed on and that the exit code is `kExitStopped`. A third sends a second oversized datagram during the report and expects no second failure.

@@ -3,10 +3,49 @@
 
 #include "net/Datagram.h"
 
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <system_error>
 #include <variant>
 
 namespace net {
+
+namespace {
+
+// How long catching up after a failure report may take. A sender that never
+// pauses would otherwise keep the worker from listening live again.
+constexpr std::chrono::milliseconds kCatchUpLimit{200};
+
+// The MIDI status bytes that isMomentary() tells apart.
+constexpr std::uint32_t kNoteOn = 0x90;  // the low four bits hold the channel
+constexpr std::uint32_t kTimingClock = 0xF8;
+constexpr std::uint32_t kStart = 0xFA;
+constexpr std::uint32_t kContinue = 0xFB;
+
+// True for a packed short message that means something only at the moment it
+// was sent: the start of a note, a clock tick, the start of a sequence. All
+// others end something or set a state, and are still wanted when late.
+bool isMomentary(std::uint32_t message) noexcept
+{
+    const std::uint32_t status = message & 0xFFU;
+    if ((status & 0xF0U) == kNoteOn) {
+        // With velocity 0 it ends the note instead.
+        const std::uint32_t velocity = (message >> 16U) & 0xFFU;
+        return velocity != 0;
+    }
+    return status == kTimingClock || status == kStart || status == kContinue;
+}
+
+// True for a datagram not to be handed on once it has waited through a
+// failure report. Text never goes stale.
+bool isStale(const DatagramContent& content) noexcept
+{
+    const auto* midi = std::get_if<MidiMessage>(&content);
+    return midi != nullptr && isMomentary(midi->message);
+}
+
+}  // namespace
 
 ReceiverWorker::ReceiverWorker(std::uint16_t port, ReceiverEvents& events)
     : port_(port), events_(events)
@@ -80,6 +119,32 @@
     if (!openAndBind(stop, exitCode)) {
         return exitCode;
     }
+    // The kernel counts anew for each socket.
+    const auto countDropped = [this](const UdpSocket::Received& received) {
+        dropped_.store(droppedBefore_ + received.dropped, std::memory_order_release);
+    };
+    // Hands on what queued up while a failure report was showing, so that
+    // closing the socket loses no text and leaves no note hanging. Ends when
+    // nothing is waiting, at a stop request or when the time is up.
+    const auto catchUp = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + kCatchUpLimit;
+        while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+            const UdpSocket::Received late = socket_.receive(buffer_);
+            if (late.wouldBlock || late.failed) {
+                return;
+            }
+            countDropped(late);
+            // The report just dismissed stands for any other datagram that
+            // did not fit.
+            if (late.truncated) {
+                continue;
+            }
+            if (isStale(readDatagram(std::span<const std::byte>(buffer_).first(late.size)))) {
+                continue;
+            }
+            dispatch(late);
+        }
+    };
     for (;;) {
         buffer_.fill(std::byte{0});
         if (stop.stop_requested()) {
@@ -95,11 +160,14 @@
             return kExitStopped;
         }
         if (!received.failed) {
-            dropped_.store(droppedBefore_ + received.dropped, std::memory_order_release);
+            countDropped(received);
         }
         if (received.failed || received.truncated) {
             // A datagram that did not fit is never handled in part.
             events_.failed(Failure::Recv, stop);
+            // Before the drops are summed up: it brings their count up to
+            // date as well.
+            catchUp();
             droppedBefore_ = dropped_.load(std::memory_order_relaxed);
             socket_.close();
             if (stop.stop_requested()) {
@@ -111,7 +179,6 @@
             continue;
         }
         dispatch(received);
-        handled_.fetch_add(1, std::memory_order_acq_rel);
     }
 }
 
@@ -155,7 +222,9 @@
     } else if (const auto* midi = std::get_if<MidiMessage>(&content)) {
         events_.midiReceived(received.from, midi->message);
     }
-    // An empty datagram or any other kind is dropped without a word.
+    // An empty datagram or any other kind is dropped without a word, but
+    // counts as handled like the rest.
+    handled_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 }  // namespace net
